The type specification tests check which type `typeOfValue` derives from a value, but they never ask whether a value fits a type. `valueFits` is the other half of that contract, and a bound that is off by one there would pass this suite unnoticed. Please cover it: integer and unsigned widths, fixed and bounded octet strings, the upper bounds of bit, visible and MMS strings, structures and arrays element for element, and rejection of values of another kind. Every value in `TypeOfValues` should also fit the type derived from it. Existing checks must stay as strict as they are.

The opening comment of this test file promises three things: the recorded sessions decoded and encoded again, hand-built types compared with the recordings, and hostile input. Values come into it only in `TypeOfValues`, which derives a type with `typeOfValue` and compares it with an expected one. That covers the direction from value to type. The opposite question, whether a given value is acceptable for a given type, is not asked there.

The header answers that question with `valueFits`. Its contract is specific: integers must lie within their width, octet strings must have their fixed length or stay within their bound, bit strings and strings must stay within their bound, and structures and arrays are compared element for element. A value of another kind never fits. Each of these clauses is a place where a comparison can go wrong by one, so each deserves a check on its own boundary.

Take `MmsValue_newIntegerFromInt32(128)` as an example. Under the present lines, the closest case is the integer -5, for which `TypeOfValues` expects `leaf(MMS_INTEGER, 32)`. Nothing in that comparison would notice if 128 were accepted for an 8-bit integer. With the new checks, 127 must fit `leaf(MMS_INTEGER, 8)` and 128 must not, while -128 must fit and -129 must not. The four values together fix both ends of the signed range.

The octet string built with 0 and 64 is the second example. Today the test only derives its type, deletes the value and then compares that type with size -64. In the new loop, the same value is also passed to `valueFits` with the derived type and has to be accepted, because zero octets are within a bound of 64. Separate checks then say that 64 octets fit a size of -64 and that 65 do not.

Checking each value against its own derived type is the cheapest strong property available. If `typeOfValue` and `valueFits` ever disagree about what a size means, for instance about the sign of a variable length, one of the existing cases exposes it. The equality with the expected type stays, so the old check loses nothing.

That extra check does not work with the present `typeOf` lambda, because the lambda deletes the value before it returns the type. I could call `valueFits` inside the lambda, but then a function that computes a type would also hide an assertion. I prefer to drop the lambda and let the loop own each value through `mms::MmsValuePtr`, which `mms_pdu.h` already provides. The value then lives through both checks and is freed once, at the end of its iteration. The case index moves into a `SCOPED_TRACE`, so it is printed for either failure.

For the individual checks I want a small helper, `fits`, that takes ownership of a freshly created value, asks `valueFits` and frees the value. Without it, every boundary would need a named variable and a delete, and the pairs of neighbouring values would be hard to read. Ownership through the smart pointer also means that the value is released whichever answer comes back.

Octet strings need more than one pair, because the size has two meanings. A positive size is a fixed length, so against a size of 8 I try 7, 8 and 9 octets and expect only 8 to be accepted. The shorter string matters most here, since an implementation that treated every size as an upper bound would pass with 8 and 9 alone. I build each string with a capacity equal to its length, so the test does not depend on whether spare capacity counts.

For bit strings, visible strings and MMS strings the contract speaks of a bound, so I test the last size that fits and the first that does not: 13 and 14 bits against -13, 129 and 130 characters against -129, 255 and 256 against -255. I deliberately do not assert what happens to a bit string shorter than a positive size. The header's wording does not settle that case, and a test should not invent a rule for it.

Structures need four kinds of refusal next to the accepted value. With a type made of a boolean and a bit string of at most 13 bits, the components in the wrong order, a missing component, an extra component and a 14-bit string in the second place must all be refused. The last case shows that the sizes of components are examined as well as their kinds. The type's components are named while a value carries no component names, so the accepted case also confirms that names play no part.

Arrays follow the same idea with an element type of 8-bit integers and a count of 3. The values 1, 2 and 127 fit, and 1, 2 and 128 do not. I put the offending number last on purpose, because a check that looked only at the first element would still pass if it came first. An array of two elements must be refused because the size of an array type is its element count.

For the rule about other kinds, a handful of chosen pairs would leave gaps, and the pairs most likely to be confused are exactly the similar ones: integer and unsigned, visible and MMS string, UTC and binary time, structure and array. I therefore build one value of each of the twelve kinds that `TypeOfValues` uses, derive their types, and compare every value with every type. Only the pair with equal indices may fit. Single and double floats share the kind `MMS_FLOAT`, so I include one float only and leave the relation between the two widths unasserted.

The new cases need more array types and more container values, and the file already spells these out by hand in several tests. `float32` exists as a builder, yet a 64-bit float is written as a `leaf` followed by an `exponentWidth` of 11 in two places, and an array type as a `leaf` followed by a `push_back`. I add `float64` and `arrayOf` beside `float32`, and `structureValue` and `integerArray` for values, and use them in the existing tests too. The types they produce have the same fields as before: `arrayOf(16, leaf(MMS_INTEGER, 8))` still has to encode to the same expected bytes, and the named array keeps `phsAHar` and its 16 elements. The comment on `float32`, which says that other floats set 11 themselves, has to change with this, and so does the opening comment.

No production code has to change, because the tests only call what the headers already declare. The expectations come from the documented contract of `valueFits`, and wherever that text is ambiguous I assert nothing. If one of the boundaries did fail, the message would carry the size or the pair of indices where a loop is involved, and the expression itself elsewhere, so the broken clause would be easy to identify.

@@ -1,5 +1,6 @@
 // GetVariableAccessAttributes: the recorded reference sessions decoded and encoded again byte
-// for byte, types built by hand against the recorded encodings, and hostile input.
+// for byte, types built by hand against the recorded encodings, hostile input, and values checked
+// against the types they have to fit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,11 +30,24 @@
     return t;
 }
 
-// A 32-bit float with an 8-bit exponent, the IEEE 754 single layout; the 64-bit floats elsewhere
-// in this file set 11 instead.
+// A 32-bit float with an 8-bit exponent, the IEEE 754 single layout.
 TypeSpecification float32(const std::string& name = {}) {
     TypeSpecification t = leaf(MMS_FLOAT, 32, name);
     t.exponentWidth = 8;
+    return t;
+}
+
+// A 64-bit float with an 11-bit exponent, the IEEE 754 double layout.
+TypeSpecification float64(const std::string& name = {}) {
+    TypeSpecification t = leaf(MMS_FLOAT, 64, name);
+    t.exponentWidth = 11;
+    return t;
+}
+
+// An array type: the element count is its size, the element type its only child.
+TypeSpecification arrayOf(int count, const TypeSpecification& element, const std::string& name = {}) {
+    TypeSpecification t = leaf(MMS_ARRAY, count, name);
+    t.elements.push_back(element);
     return t;
 }
 
@@ -72,6 +86,28 @@
     const auto element = ber::decodeSingle(bytes);
     if (!element) return std::nullopt;
     return mms::decodeTypeSpecification(*element);
+}
+
+// A structure value that takes over the elements in the order given.
+MmsValue* structureValue(const std::vector<MmsValue*>& elements) {
+    MmsValue* value = MmsValue_createEmptyStructure(static_cast<int>(elements.size()));
+    for (std::size_t i = 0; i < elements.size(); ++i) MmsValue_setElement(value, static_cast<int>(i), elements[i]);
+    return value;
+}
+
+// An array value of integers, each made from 32 bits.
+MmsValue* integerArray(const std::vector<std::int32_t>& numbers) {
+    MmsValue* value = MmsValue_createEmptyArray(static_cast<int>(numbers.size()));
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        MmsValue_setElement(value, static_cast<int>(i), MmsValue_newIntegerFromInt32(numbers[i]));
+    return value;
+}
+
+// Whether the value fits the type. Takes the value over and frees it, so that a check can build
+// its value in place.
+bool fits(MmsValue* value, const TypeSpecification& type) {
+    const mms::MmsValuePtr owned(value);
+    return mms::valueFits(*owned, type);
 }
 
 // One recorded request: the capture file and frame, the invoke id the frame carries, and the
@@ -222,11 +258,10 @@
 }
 
 TEST(TypeSpecification, EveryTypeSurvivesItsEncoder) {
-    TypeSpecification array = leaf(MMS_ARRAY, 16, "phsAHar");
-    array.elements.push_back(
-        structure("", {structure("cVal", {structure("mag", {float32("f")})}), leaf(MMS_BIT_STRING, -13, "q")}));
-    TypeSpecification doubleFloat = leaf(MMS_FLOAT, 64, "d");
-    doubleFloat.exponentWidth = 11;
+    const TypeSpecification harmonic =
+        structure("", {structure("cVal", {structure("mag", {float32("f")})}), leaf(MMS_BIT_STRING, -13, "q")});
+    const TypeSpecification array = arrayOf(16, harmonic, "phsAHar");
+    const TypeSpecification doubleFloat = float64("d");
     // Covers what the recordings lack: an array of structures, a 64-bit float with an 11-bit
     // exponent, generalized time, BCD, object id, MMS string, and a last component without a name.
     const TypeSpecification all = structure(
@@ -244,8 +279,7 @@
     EXPECT_EQ(decoded->type, all);
 
     // An array: [1] { numberOfElements [1], elementType [2] { TypeSpecification } }.
-    TypeSpecification ints = leaf(MMS_ARRAY, 16);
-    ints.elements.push_back(leaf(MMS_INTEGER, 8));
+    const TypeSpecification ints = arrayOf(16, leaf(MMS_INTEGER, 8));
     // Encodes the type alone into a Writer, without a response around it, so the expected bytes
     // are only the array's own element.
     ber::Writer w;
@@ -330,26 +364,14 @@
 }
 
 TEST(TypeSpecification, TypeOfValues) {
-    // Takes the type of a value and then deletes it, so each MmsValue built below is freed once,
-    // right after its check.
-    auto typeOf = [](MmsValue* value) {
-        const TypeSpecification type = mms::typeOfValue(*value);
-        MmsValue_delete(value);
-        return type;
-    };
     // An octet string built with 0 and 64 is expected at size -64, and one built with 8 and 8 at
     // size 8.
     MmsValue* octets = MmsValue_newOctetString(0, 64);
-    MmsValue* pair = MmsValue_createEmptyStructure(2);
-    MmsValue_setElement(pair, 0, MmsValue_newBoolean(true));
-    MmsValue_setElement(pair, 1, MmsValue_newFloat(1.0f));
+    MmsValue* pair = structureValue({MmsValue_newBoolean(true), MmsValue_newFloat(1.0f)});
     // Three 32-bit integers must give an array of size 3 whose element type is a 32-bit integer.
-    MmsValue* array = MmsValue_createEmptyArray(3);
-    for (int i = 0; i < 3; ++i) MmsValue_setElement(array, i, MmsValue_newIntegerFromInt32(i));
-    TypeSpecification arrayType = leaf(MMS_ARRAY, 3);
-    arrayType.elements.push_back(leaf(MMS_INTEGER, 32));
-    TypeSpecification doubleFloat = leaf(MMS_FLOAT, 64);
-    doubleFloat.exponentWidth = 11;
+    MmsValue* array = integerArray({0, 1, 2});
+    const TypeSpecification arrayType = arrayOf(3, leaf(MMS_INTEGER, 32));
+    const TypeSpecification doubleFloat = float64();
 
     // The expected string sizes differ by kind: a one-character visible string is expected at
     // -255, and a 300-character MMS string at -300.
@@ -371,5 +393,69 @@
         {array, arrayType},
     };
     // The index is printed on failure because the cases carry no names.
-    for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(typeOf(cases[i].first), cases[i].second) << "case " << i;
-}
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE("case " + std::to_string(i));
+        // Owns the value, so that it is freed once, after both checks.
+        const mms::MmsValuePtr value(cases[i].first);
+        const TypeSpecification type = mms::typeOfValue(*value);
+        EXPECT_EQ(type, cases[i].second);
+        // Whatever type a value is given, the value itself has to fit it.
+        EXPECT_TRUE(mms::valueFits(*value, type));
+    }
+}
+
+// Each size is tried with the last value that fits and the first one that does not.
+TEST(TypeSpecification, ValuesFitUpToTheirSizes) {
+    const TypeSpecification int8 = leaf(MMS_INTEGER, 8);
+    EXPECT_TRUE(fits(MmsValue_newIntegerFromInt32(127), int8));
+    EXPECT_FALSE(fits(MmsValue_newIntegerFromInt32(128), int8));
+    EXPECT_TRUE(fits(MmsValue_newIntegerFromInt32(-128), int8));
+    EXPECT_FALSE(fits(MmsValue_newIntegerFromInt32(-129), int8));
+    EXPECT_FALSE(fits(MmsValue_newIntegerFromInt64(1LL << 40), leaf(MMS_INTEGER, 32)));
+    EXPECT_TRUE(fits(MmsValue_newUnsignedFromUint32(255), leaf(MMS_UNSIGNED, 8)));
+    EXPECT_FALSE(fits(MmsValue_newUnsignedFromUint32(256), leaf(MMS_UNSIGNED, 8)));
+
+    // A positive size of an octet string is its exact length, a negative one an upper bound.
+    for (int size : {7, 8, 9})
+        EXPECT_EQ(fits(MmsValue_newOctetString(size, size), leaf(MMS_OCTET_STRING, 8)), size == 8) << size;
+    EXPECT_TRUE(fits(MmsValue_newOctetString(64, 64), leaf(MMS_OCTET_STRING, -64)));
+    EXPECT_FALSE(fits(MmsValue_newOctetString(65, 65), leaf(MMS_OCTET_STRING, -64)));
+
+    EXPECT_TRUE(fits(MmsValue_newBitString(13), leaf(MMS_BIT_STRING, -13)));
+    EXPECT_FALSE(fits(MmsValue_newBitString(14), leaf(MMS_BIT_STRING, -13)));
+    EXPECT_TRUE(fits(MmsValue_newVisibleString(std::string(129, 'x').c_str()), leaf(MMS_VISIBLE_STRING, -129)));
+    EXPECT_FALSE(fits(MmsValue_newVisibleString(std::string(130, 'x').c_str()), leaf(MMS_VISIBLE_STRING, -129)));
+    EXPECT_TRUE(fits(MmsValue_newMmsString(std::string(255, 'x').c_str()), leaf(MMS_STRING, -255)));
+    EXPECT_FALSE(fits(MmsValue_newMmsString(std::string(256, 'x').c_str()), leaf(MMS_STRING, -255)));
+}
+
+TEST(TypeSpecification, ContainersFitElementForElement) {
+    const TypeSpecification status = structure("", {leaf(MMS_BOOLEAN, 0, "stVal"), leaf(MMS_BIT_STRING, -13, "q")});
+    EXPECT_TRUE(fits(structureValue({MmsValue_newBoolean(true), MmsValue_newBitString(13)}), status));
+    // Wrong order, a component missing, one too many, and one beyond its bound.
+    EXPECT_FALSE(fits(structureValue({MmsValue_newBitString(13), MmsValue_newBoolean(true)}), status));
+    EXPECT_FALSE(fits(structureValue({MmsValue_newBoolean(true)}), status));
+    EXPECT_FALSE(fits(
+        structureValue({MmsValue_newBoolean(true), MmsValue_newBitString(13), MmsValue_newBoolean(true)}), status));
+    EXPECT_FALSE(fits(structureValue({MmsValue_newBoolean(true), MmsValue_newBitString(14)}), status));
+
+    // The misfit stands last, so looking at the first element alone is not enough.
+    const TypeSpecification numbers = arrayOf(3, leaf(MMS_INTEGER, 8));
+    EXPECT_TRUE(fits(integerArray({1, 2, 127}), numbers));
+    EXPECT_FALSE(fits(integerArray({1, 2, 128}), numbers));
+    EXPECT_FALSE(fits(integerArray({1, 2}), numbers));
+}
+
+TEST(TypeSpecification, ValuesOfAnotherKindNeverFit) {
+    // One value of each kind, tried against the types of all of them.
+    std::vector<mms::MmsValuePtr> values;
+    for (MmsValue* value :
+         {MmsValue_newBoolean(true), MmsValue_newBitString(8), MmsValue_newIntegerFromInt32(1),
+          MmsValue_newUnsignedFromUint32(1), MmsValue_newFloat(1.0f), MmsValue_newOctetString(8, 8),
+          MmsValue_newVisibleString("x"), MmsValue_newMmsString("x"), MmsValue_newUtcTime(0),
+          MmsValue_newBinaryTime(false), structureValue({MmsValue_newIntegerFromInt32(1)}), integerArray({1})})
+        values.emplace_back(value);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        for (std::size_t j = 0; j < values.size(); ++j)
+            EXPECT_EQ(mms::valueFits(*values[i], mms::typeOfValue(*values[j])), i == j) << i << " against " << j;
+}
